When a component type test fails, its output does not say enough. LoadOne returns the same null for a missing template and a missing component, and warnings from the loaded archives are never shown. A failed test should distinguish the two cases and print those warnings, so the cause is clear from the output.

LoadOne collapses two different faults into one value. If `archive.Template("T")` gives null, the conditional returns null, and if the template exists but `GetComponent<T>()` finds nothing, it returns null as well. The comment there admits this and leaves the check to the caller, who can only report that a pointer is null. The fixture also ignores the archive's `Warnings()`, which hold problems that did not stop the load, such as fields no component reads. A misspelt or dropped field therefore shows up only as a wrong value.

I report the null cases inside LoadOne, because it is the one place that still knows which lookup failed. LoadOne returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` and `EXPECT_NE` do, and null still goes back to the caller. The caller's own null check stays necessary, and may add a second failure after the more specific one.

The warnings are a different matter, because a wrong field value is discovered only after LoadOne has returned. I print them in `TearDown`, and only when `HasFailure()` is true, so a passing test stays quiet. Turning every warning into a failure would be stricter, but it would make the tests depend on whatever else the loader warns about, which is not what they check. The printing has to come before `EngineTest::TearDown()`, because that shuts the engine down and the archive store unloads its archives on shutdown. A load that throws leaves no archive in the store, so there is nothing to print for it, but the exception carries its own message.

Take a load with type "AudioSource" whose template lacks the component. Today it yields a bare null, exactly as a missing template does. With the new lines, the output says that template "T" has no component of the expected class for type AudioSource. If instead a field of that load goes unread and a value check fails, the warning is printed after the archive's source, which should be "one-AudioSource". No new test case is needed, since successful loads return the same pointer as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -32,6 +33,19 @@
   // Registration comes before any load, since the manifests name their components by type string.
   ComponentTypesTest() { RegisterComponentTypes(Engine()); }
 
+  // A field that no component reads is only a warning of its archive, so a failed test prints the
+  // warnings. This comes before the engine's shutdown, which unloads the archives.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const assets::AssetArchive* archive : Engine().Service<assets::ArchiveStore>().Archives()) {
+        for (const std::string& warning : archive->Warnings()) {
+          std::cerr << archive->Source() << ": " << warning << "\n";
+        }
+      }
+    }
+    EngineTest::TearDown();
+  }
+
   // Loads an archive of one template "T" with one component, and answers the template's component.
   template <typename T>
   T* LoadOne(const std::string& type, const std::string& fields) {
@@ -46,9 +60,14 @@
     assets::AssetArchive& archive =
         Engine().Service<assets::ArchiveStore>().Load(std::move(contents), "one-" + type);
     engine::SceneObject* object = archive.Template("T");
-    // Null means either that the template is missing or that it lacks the component, so callers
-    // check before reading fields.
-    return object == nullptr ? nullptr : object->GetComponent<T>();
+    // Each way to get null is reported here by its cause; callers still check before reading fields.
+    if (object == nullptr) {
+      ADD_FAILURE() << "the archive for type " << type << " has no template \"T\"";
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << "template \"T\" has no component of the expected class for type " << type;
+    return component;
   }
 };
 
